Working out the projects page's list anew is its most expensive step, yet the tests compare only the resulting titles and ids. A page that repeated this work on a filter switch, or did it when a row menu opens or a push highlight ends, would still pass. The tests should fail on such wasted rebuilds, so that the page stays quick for companies with many projects.

The costly path behind this page is the rebuild in `ListPageState`. It walks the whole global project list, counts active and passive records, applies the filter and the search, sorts what is left and emits `rebuilt`, after which the page shows its rows again. `start` ties that work to four sources: the list, the filter, the search and the sort order. That is already economical, so I see nothing to speed up. What is missing is a check that it stays so. The tests around the row menu and the push highlight look at `menuId`, `highlightedId`, the ripple and the titles, and all of these come out the same however often the list is worked out.

The measure I want is the number of `rebuilt` emissions, taken with `QSignalSpy`. A time limit would depend on the machine, and with five seeded projects it would hardly notice a doubled sort. Counting model signals instead would tie the tests to how `ProjectsListModel` takes over its rows, which is free to change. `rebuilt` is emitted once per rebuild, so its count is exact. `DesktopProjectsState` probably inherits the signal through `ListPageState`, since the page hands its state to `ListPage` as a `ListPageStateBase`.

In the list test the page stands on the passive filter once the menu has closed. From there I switch to "active" and back to "inactive", expecting counts of 1 and then 2, with the four active titles and then "D Hangarı" beside them. The titles matter, because a count alone would accept a rebuild that shows the wrong rows. Opening and closing the row's menu must then leave the count at 2. Ending on "inactive" keeps the state that the following language check needs, as it expects the title "Passive projects".

In the push test the spy has to start after the renamed project is in place, because the push itself rightly rebuilds the list. From that point the ripple plays and the highlight runs out, and neither should touch the list. Suppose the state also rebuilt whenever `highlightedId` changed. Under the present lines the id still goes from the project's id to empty, so the test passes. With the spy, the clearing alone gives a count of 1 where 0 is expected, and the test fails. I also compare the full order after the highlight, "", "B Yolu", "C Binası", "E Köprüsü", where today only the last title is compared.

I leave two triggers uncounted on purpose. A search set from code may also travel through the search bar's text, and whether that echo causes a second notification depends on `Observable`, which would have to be checked first. A count for the push itself would rest on how the push dispatch updates the global list, which is not this page's concern. The additions need no further waiting, since the highlight test already waits for the highlight to end.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -147,6 +148,22 @@
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Aktif Proje Yap"));
     menu->close();
     QCOMPARE(page.menuId().value(), QString());
+
+    // Working the list out anew filters and sorts every project of the company, so each switch of
+    // the filter may do it only once.
+    QSignalSpy rebuilt(&page.state(), &DesktopProjectsState::rebuilt);
+    page.state().filter().set("active");
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rowTitles(page), (QStringList{"", "A Köprüsü", "B Yolu", "C Binası"}));
+    page.state().filter().set("inactive");
+    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(rowTitles(page), QStringList{"D Hangarı"});
+    // Marking the row whose menu is open, and unmarking it, leaves the list as it is.
+    menu = page.showContextMenu(0, QPoint(10, 10));
+    QCOMPARE(page.menuId().value(), page.model()->record(0)->id.value_or(QString()));
+    menu->close();
+    QCOMPARE(page.menuId().value(), QString());
+    QCOMPARE(rebuilt.size(), 2);
 
     // Texts replaced by key reach the title, the new button and the filter's accessible name at
     // once; they are emptied again so later tests read the defaults.
@@ -220,12 +237,17 @@
     fixture.write("projects", renamed);
     QTRY_COMPARE(page.state().highlightedId().value(), ids.at(1));
     QCOMPARE(rowTitles(page).constLast(), QStringLiteral("E Köprüsü"));
+    // The push has changed the list by now; from here on only the highlight plays and ends.
+    QSignalSpy rebuilt(&page.state(), &DesktopProjectsState::rebuilt);
     // The ripple may still be queued or already running when it is checked.
     QTRY_VERIFY(page.ripple()->isPending(ids.at(1)) || page.ripple()->progress(ids.at(1)));
     // Still highlighted 250 ms before the highlight's time runs out, then cleared once it ends.
     QTest::qWait(DesktopProjectsState::kHighlightMs - 250);
     QCOMPARE(page.state().highlightedId().value(), ids.at(1));
     QTRY_COMPARE(page.state().highlightedId().value(), QString());
+    // Neither the rings nor the end of the highlight filters and sorts the projects again.
+    QCOMPARE(rebuilt.size(), 0);
+    QCOMPARE(rowTitles(page), (QStringList{"", "B Yolu", "C Binası", "E Köprüsü"}));
 }
 
 void TestProjects::projectsStoredSort()
